The checker tests cover the INI entry `Database` only when it names a file that cannot be opened. No case has the entry name a database that really exists, so a checker that looked at the wrong file of two could go unnoticed. Please cover a data folder that holds two databases. The named one must be the one that is judged, whether it is healthy or damaged, and an empty entry must lead back to `Zerin8.mdb`. The existing case for a missing named database should also fail visibly when its INI entry cannot be written.

The INI entry `Database` appears in the present tests in one place, the case "another database named in the INI file". Its lambda writes `Andere.mdb` into the entry, and the expected message is the text "Andere.mdb". By the header comment, exit code 2 is the result when the database cannot be opened, so this case pins down only the failing side of the entry. It shows that the checker reads the name, but not that it opens and judges the file behind that name when the file is there.

That gap matters because naming another database is an ordinary setting of the program. `databaseNameFor` is documented to give "Zerin8.mdb" for a blank value and otherwise the value as written, and the start-up and the checker are meant to share these rules. If the checker ever read the entry for its messages but opened `Zerin8.mdb` whenever that file exists, a user could be told that a database is healthy although the program uses a different, damaged one. The present cases would probably not notice this.

The strongest setup is a folder with both files in it. Renaming `Zerin8.mdb` to `Andere.mdb` would be simpler, but a checker that picks the wrong file would then merely find no file, and the test would say nothing about a choice between two. With both present and only one damaged, each wrong choice gives a wrong exit code. So I copy `Zerin8.mdb` to `Andere.mdb` inside the case's own folder and leave the original in place.

The new case has three steps. First the entry names the untouched copy, and I expect code 0 with "healthy: ". This step alone cannot tell the two files apart, since both are whole, but it shows that the copy is sound before anything happens to it. Then I insert a term row 'WAISE' with DateiNr 9999 and expect code 1, "damaged: " and the orphan finding. Finally I empty the entry and expect code 0 again, because `Zerin8.mdb` never received that row.

Two example inputs make the difference concrete. With the entry set to `Andere.mdb` and no such file, the present case expects "Andere.mdb" in the output, and that stays so. With the entry set to `Andere.mdb`, that file holding the orphan row and `Zerin8.mdb` whole, the present lines expect nothing at all. The new lines expect code 1 and "orphan term: DateibegriffNr 4 names DateiNr 9999, which does not exist". A checker that always took `Zerin8.mdb` would return 0 there and fail the test.

The order of the steps matters. The SQL has to reach `Andere.mdb` and not `Zerin8.mdb`, which works because `damage()` finds its database through the same INI entry. I therefore name the copy before I call `damage()`, and I say so in a comment, since the last step depends on it. If the row landed in `Zerin8.mdb` instead, the second check should report no damage and the last one should report some, so such a mistake would show up at once.

Two steps of the new case write the `Database` entry, and the existing case writes it too, so a small fixture helper, `nameDatabase`, fits. It also closes a small weakness: the present lambda drops the result of `WriteIni`, which returns false when the file cannot be written. A failed write would then surface only as a confusing wrong result from the checker. With `ASSERT_TRUE` in the helper, the failure is reported where it happens. The lambda needs `this` to reach the helper and no longer needs its folder argument, because the helper uses the fixture's own folder.

I leave the other cases and their expectations alone. The header comment describes how the cases prepare their folder, so it should mention the second database and the role of the INI entry. I do not check for a file name after "healthy: ", because nothing I rely on here promises one; exit code, opening word and finding are enough to tell which database was judged.

@@ -4,8 +4,9 @@
  * whose Zerin.ini holds a password of its own, and that run leaves Zerin.ini and Zerin8.mdb
  * behind. Each case copies those two files into a fresh temporary folder. It then alters the copy
  * with direct SQL (foreign keys off), by overwriting file bytes or by rewriting INI entries, and
- * runs the checker on that folder. The cases expect exit code 0 with "healthy: ", 1 with "damaged:
- * " and each finding after two spaces, or 2 when the database cannot be opened.
+ * runs the checker on that folder. One case puts a second database beside the first and lets the
+ * INI entry decide which of the two is checked. The cases expect exit code 0 with "healthy: ", 1
+ * with "damaged: " and each finding after two spaces, or 2 when the database cannot be opened.
  */
 #include "Database.h"
 #include "DatabaseLocation.h"
@@ -119,6 +120,12 @@
                 << sql.toStdString() << ": " << error.description.toStdString();
     }
 
+    // Writes the INI entry that names the database; an empty name stands for Zerin8.mdb.
+    void nameDatabase(const QString& name) const
+    {
+        ASSERT_TRUE(WriteIni(iniOf(folder()), section(), QStringLiteral("Database"), name));
+    }
+
     struct Result
     {
         int code = -1;
@@ -153,6 +160,36 @@
     EXPECT_EQ(result.code, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("healthy: ")))
         << result.output.toStdString();
+}
+
+// Two databases lie in the folder and only one of them gets damaged, so a checker that took the
+// wrong one would give the wrong result.
+TEST_F(DatabaseCheckTool, OfTwoDatabasesTheOneTheIniNamesIsChecked)
+{
+    const QString other = QStringLiteral("Andere.mdb");
+    ASSERT_TRUE(QFile::copy(folder() + QStringLiteral("Zerin8.mdb"), folder() + other));
+    nameDatabase(other);
+    const Result whole = check();
+    EXPECT_EQ(whole.code, 0) << whole.output.toStdString();
+    EXPECT_TRUE(whole.output.startsWith(QStringLiteral("healthy: "))) << whole.output.toStdString();
+
+    // damage() opens the database the INI names as well, so Zerin8.mdb stays whole.
+    damage({QStringLiteral(
+        "INSERT INTO Dateibegriff (Dateibegriff, DateiNr) VALUES ('WAISE', 9999)")});
+    const Result damaged = check();
+    EXPECT_EQ(damaged.code, 1) << damaged.output.toStdString();
+    EXPECT_TRUE(damaged.output.startsWith(QStringLiteral("damaged: ")))
+        << damaged.output.toStdString();
+    EXPECT_TRUE(damaged.output.contains(QStringLiteral(
+        "  orphan term: DateibegriffNr 4 names DateiNr 9999, which does not exist")))
+        << damaged.output.toStdString();
+
+    // An empty entry leads back to Zerin8.mdb, which the damage did not touch.
+    nameDatabase(QString());
+    const Result standard = check();
+    EXPECT_EQ(standard.code, 0) << standard.output.toStdString();
+    EXPECT_TRUE(standard.output.startsWith(QStringLiteral("healthy: ")))
+        << standard.output.toStdString();
 }
 
 // A picture object holds up to twelve slots, each of 1 to 12 at most once: the
@@ -312,10 +349,7 @@
          [](const QString& f) { QFile::remove(f + QStringLiteral("Zerin8.mdb")); },
          "cannot check: no database file"},
         {"another database named in the INI file",
-         [](const QString& f) {
-             WriteIni(iniOf(f), section(), QStringLiteral("Database"),
-                      QStringLiteral("Andere.mdb"));
-         },
+         [this](const QString&) { nameDatabase(QStringLiteral("Andere.mdb")); },
          "Andere.mdb"},
     };
     for (const Case& c : cases) {
